The exit tests cover a record being inserted, but not a stored record being changed. They also never confirm the exit while a screen still has unsaved data, and they never end the program by a system signal in that state. Someone could break any of these paths without a test failing, and the operator would lose the warning or find a half-made change saved. Please cover a changed record, two screens being edited at once, a confirmed exit that discards the change, and SIGTERM during editing. The session's logout time must still be written when the program ends.

The exit has two layers that matter here. When a screen holds a record being written, the program first asks "Existem registros em edição: Pesagem. Sair sem gravar?", and only after Sim does it ask the usual question. The main window's header describes the screens it names as those with a record being edited or inserted, so the Edit and Insert states are both part of the contract.

The weighing screen registered for that question is bound to Refeicao.PESO, and as far as I know its case only puts that dataset into insert. If the program compared the state with Insert alone, that case would probably still pass, while an operator changing an existing user would get no warning. A stored record being changed needs a case of its own.

The second gap is the answer. The last check before my new cases expects only "Você gostaria realmente de Sair do Sistema?", after the typed record has been given up. Answering Sim to both questions, with the change still pending, is the path on which data is thrown away deliberately. It deserves checks that the stored value is untouched, that the connection is closed and that the logout time is written.

The third gap is the signal case. Its data has one column, sinal, and three rows: SIGTERM, SIGHUP and SIGINT. Each of them starts from janelaLogada(1), which is a window with a login and nothing being written. The header of terminaPorSinal says that there is no question and that what is being typed is lost, and that second half can only be tested with a record in edit.

For the record I choose the user with ID 1. The login helper already positions Dados->Usuarios on that row, so a row is certain to exist, and SOLICITASENHA is a column that the login tests already update. Using a client or a meal would mean inserting a row first, and that would tie the test to required columns that have nothing to do with the exit.

The setup belongs in one helper, because the changed-record case, the confirmed exit and the signal case all need the same state. janelaComUsuarioEmEdicao stores 'N' in SOLICITASENHA before the login, so the login does not ask for a new password. It then opens the Opcao06 screen, puts the row into edit and sets the field to "S". Like janelaLogada, it returns nullptr when a step fails, so the caller's QVERIFY stops the case.

The screen itself needs a box bound to a dataset, which is what the weighing registration builds inline today. I move that into registraLigada, which takes the entry, the title, the dataset, the field and the closing rule. The weighing screen keeps its title "Pessagem", its binding to PESO and Tela::Fechamento::Minimiza, so the existing case runs on the same kind of screen as before. I leave the clients screen inline, because it owns a dataset that only browses and has no bound box.

In the first new case, the answer Nao must produce exactly one text, "Existem registros em edição: Usuários. Sair sem gravar?". The dataset must stay in EstadoDataset::Edit with "S" in the field, and encerrando must not be emitted. These checks show both that the screen is named and that refusing the exit costs the operator nothing.

The same case then opens the weighing screen and appends a meal, so two screens are being written at once. Here I compare the beginning and the end of the question and check that it contains both "Usuários" and "Pesagem". I do not fix the separator or the order of the names, because neither is established by anything I rely on, and the case should not turn an incidental detail into a rule. After usuarios.cancel() the question must name Pesagem alone, which shows that a screen leaves the list once its change is given up.

The confirmed exit queues Sim twice and expects the two questions in order, one encerrando and an invalid Dados->fatura. It then waits up to 3000 ms for the window to hide, as the signal case does. The number of boxes must still be 2 afterwards, which rules out an error box caused by closing a dataset in the middle of an edit.

The discarded value is worth following through. Before the exit the database holds 'N' and the field in memory holds "S". If the exit posted the pending change, a query on a separate connection would give "S"; the new check expects "N". TestDatabase::valor opens its own connection, so it reads what is committed and still works after the program has disconnected.

For the signals I add a column emEdicao instead of writing a second test function, since the steps and nearly all the checks are the same. The three present rows get false, so for SIGHUP the case still starts from janelaLogada(1) with no record in edit. The new row sends SIGTERM with true and starts from the helper: zero boxes are expected there too, and SOLICITASENHA must still read "N". One such row is enough, because every signal arrives at the same slot through AvisoDeSinal::recebido.

I also add a check that the connection is closed to every row of the signal case, placed after the window has hidden. The slot is documented to close the connection as the program's own exit does, so the check holds with or without a record in edit. The existing check on SAIDA stays as it is, and in the new row it shows that the pending change does not prevent the logout time from being written.

One thing to watch is state left behind between cases. The first new case ends by cancelling the appended meal, so the window is not destroyed with a dataset still being written. The other two cases end the program, which closes the shared datasets itself. All the new expectations follow from documented behaviour or from questions already tested, so the program needs no change for them.

@@ -132,6 +132,39 @@
         // timeout it returns nullptr, so the caller's QVERIFY fails instead of the case going on
         // with a window that was never logged in.
         if (!QTest::qWaitFor([&] { return !p->PrimeiraVez; }, 5000)) return nullptr;
+        return p;
+    }
+
+    // A screen for the entry with one box bound to a field of a dataset: while that dataset is being
+    // written, the exit counts the screen as one being edited.
+    void registraLigada(const QString& entrada, const QString& titulo, Dataset* dados, const QString& campo,
+                        Tela::Fechamento fechamento)
+    {
+        telas::registra(entrada, Tela{[titulo, dados, campo](QWidget* pai) {
+                                          auto* t = new TelaFalsa(titulo, pai);
+                                          auto* caixa = new DBEdit(t);
+                                          caixa->liga(dados, campo);
+                                          return t;
+                                      },
+                                      Tela::Exibicao::Filha, fechamento});
+    }
+
+    // A logged-in main window whose users screen is changing the stored user 1: SOLICITASENHA is 'N'
+    // in the database and "S" in the record being edited. nullptr when a step fails.
+    std::unique_ptr<TPrincipal> janelaComUsuarioEmEdicao()
+    {
+        // Stored before the login, which then asks for no new password.
+        db_->exec(QStringLiteral("update USUARIOS set SOLICITASENHA = 'N' where ID = 1"));
+        auto p = janelaLogada(1);
+        if (!p) return nullptr;
+        registraLigada(QStringLiteral("Opcao06"), QStringLiteral("Usuários"), Dados->Usuarios,
+                       QStringLiteral("SOLICITASENHA"), Tela::Fechamento::SemBotoes);
+        if (!p->AbrirForm(QStringLiteral("Opcao06"))) return nullptr;
+        Dataset& usuarios = *Dados->Usuarios;
+        if (!usuarios.active()) usuarios.open();
+        if (!usuarios.locate({QStringLiteral("ID")}, {1})) return nullptr;
+        usuarios.edit();
+        usuarios.field(QStringLiteral("SOLICITASENHA")).setValue(QStringLiteral("S"));
         return p;
     }
 
@@ -956,13 +989,8 @@
         // A weighing screen with a box bound to Refeicao.PESO. Its title is spelled "Pessagem"
         // while the question below names "Pesagem", so the name in the question does not come from
         // the screen's title.
-        telas::registra(QStringLiteral("Opcao10"), Tela{[](QWidget* pai) {
-                                                            auto* t = new TelaFalsa(QStringLiteral("Pessagem"), pai);
-                                                            auto* peso = new DBEdit(t);
-                                                            peso->liga(Dados->Refeicao, QStringLiteral("PESO"));
-                                                            return t;
-                                                        },
-                                                        Tela::Exibicao::Filha, Tela::Fechamento::Minimiza});
+        registraLigada(QStringLiteral("Opcao10"), QStringLiteral("Pessagem"), Dados->Refeicao, QStringLiteral("PESO"),
+                       Tela::Fechamento::Minimiza);
         // A clients screen that only browses its own open dataset; it must not be named in the
         // question.
         telas::registra(QStringLiteral("Opcao00"), Tela{[](QWidget* pai) {
@@ -1013,6 +1041,73 @@
         QCOMPARE(caixas_.textos(), QStringList{"Você gostaria realmente de Sair do Sistema?"});
     }
 
+    // A stored record being changed is named like one being inserted, and two screens being edited
+    // at once are named in the same question.
+    void sairComRegistroAlterado()
+    {
+        auto p = janelaComUsuarioEmEdicao();
+        QVERIFY(p);
+        Dataset& usuarios = *Dados->Usuarios;
+        QCOMPARE(usuarios.state(), EstadoDataset::Edit);
+        QSignalSpy fim(p.get(), &TPrincipal::encerrando);
+
+        // No: the program keeps running and the change is still there to be finished.
+        caixas_.responde(Botao::Nao);
+        p->close();
+        QCOMPARE(caixas_.textos(), QStringList{"Existem registros em edição: Usuários. Sair sem gravar?"});
+        QCOMPARE(fim.size(), 0);
+        QCOMPARE(usuarios.state(), EstadoDataset::Edit);
+        QCOMPARE(usuarios.field(QStringLiteral("SOLICITASENHA")).asString(), QStringLiteral("S"));
+
+        // A meal being inserted on a second screen: one question names both, in whatever order.
+        registraLigada(QStringLiteral("Opcao10"), QStringLiteral("Pesagem"), Dados->Refeicao, QStringLiteral("PESO"),
+                       Tela::Fechamento::Minimiza);
+        QVERIFY(p->AbrirForm(QStringLiteral("Opcao10")));
+        Dataset& refeicao = *Dados->Refeicao;
+        refeicao.open();
+        refeicao.append();
+        caixas_.limpa();
+        caixas_.responde(Botao::Nao);
+        p->close();
+        QCOMPARE(caixas_.caixas().size(), 1);
+        const QString pergunta = caixas_.caixas()[0].texto;
+        QVERIFY(pergunta.startsWith(QStringLiteral("Existem registros em edição: ")));
+        QVERIFY(pergunta.endsWith(QStringLiteral(". Sair sem gravar?")));
+        QVERIFY(pergunta.contains(QStringLiteral("Usuários")));
+        QVERIFY(pergunta.contains(QStringLiteral("Pesagem")));
+
+        // The change given up, its screen is no longer named.
+        usuarios.cancel();
+        caixas_.limpa();
+        caixas_.responde(Botao::Nao);
+        p->close();
+        QCOMPARE(caixas_.textos(), QStringList{"Existem registros em edição: Pesagem. Sair sem gravar?"});
+        QCOMPARE(fim.size(), 0);
+        refeicao.cancel();
+    }
+
+    // Yes to both questions: the program ends, the change is not saved and the logout time is.
+    void saidaDescartaAlteracao()
+    {
+        auto p = janelaComUsuarioEmEdicao();
+        QVERIFY(p);
+        QSignalSpy fim(p.get(), &TPrincipal::encerrando);
+        caixas_.responde(Botao::Sim);
+        caixas_.responde(Botao::Sim);
+        p->close();
+        QCOMPARE(caixas_.textos(), (QStringList{"Existem registros em edição: Usuários. Sair sem gravar?",
+                                                "Você gostaria realmente de Sair do Sistema?"}));
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(!Dados->fatura.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isVisible(), 3000);
+        QCOMPARE(caixas_.caixas().size(), 2); // no error box
+        // Read on a connection of its own: only what was committed.
+        QCOMPARE(db_->valor(QStringLiteral("select trim(SOLICITASENHA) from USUARIOS where ID = 1")).toString(),
+                 QStringLiteral("N"));
+        const QString saida = QStringLiteral("select SAIDA from LOGUSUARIO where ID = %1").arg(sessao().xxLogUsuario);
+        QVERIFY(!db_->valor(saida).isNull());
+    }
+
     // Another workstation logs in at the same moment and its row takes the key the generator was
     // at: the exit writes the logout time into this session's own row, not into the other one.
     void saidaNaLinhaDestaSessao()
@@ -1052,19 +1147,23 @@
 
     // The system ends the program (shutdown, logout, the terminal gone): no question, the session's
     // exit is written and the window goes; the database client's own handler, which pulled the
-    // connection from under the program and crashed it, never runs.
+    // connection from under the program and crashed it, never runs. A record being edited changes
+    // none of this: it is lost without a question.
     void terminoPeloSistema_data()
     {
         QTest::addColumn<int>("sinal");
+        QTest::addColumn<bool>("emEdicao");
         // The three signals through which the system ends the program.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM com registro em edição") << int(SIGTERM) << true;
     }
     void terminoPeloSistema()
     {
         QFETCH(int, sinal);
-        auto p = janelaLogada(1);
+        QFETCH(bool, emEdicao);
+        auto p = emEdicao ? janelaComUsuarioEmEdicao() : janelaLogada(1);
         QVERIFY(p);
         // While aviso exists, a raised signal reaches terminaPorSinal on the window.
         AvisoDeSinal aviso;
@@ -1080,6 +1179,12 @@
         QCOMPARE(caixas_.caixas().size(), 0);
         QVERIFY(!db_->valor(QStringLiteral("select SAIDA from LOGUSUARIO where ID = %1").arg(sessao().xxLogUsuario))
                      .isNull());
+        // The connection is closed as on the program's own exit, and a pending change is not saved.
+        QVERIFY(!Dados->fatura.isValid());
+        if (emEdicao) {
+            QCOMPARE(db_->valor(QStringLiteral("select trim(SOLICITASENHA) from USUARIOS where ID = 1")).toString(),
+                     QStringLiteral("N"));
+        }
     }
 
     void inicioSemBanco()
